The board tests never let the opponent report a drawn small board. The results they deliver for an open board are wins for O, and the drawn boards come from the local player's own moves. A reported draw carries None, which is also what an open board gives, so a model that ignored it could go unnoticed. Please cover a draw reported by the opponent, both on a single small board, including the opponent's last move arriving after it, and on the large board, where such draws count towards nine decided boards but towards neither player's wins.

The large board table describes nine small boards in one string. According to its comment, X and D are decided by local X moves in `order`, while O arrives first as the opponent's result. The setup loop matches that comment: it acts on the character 'O' alone and applies a `BoardResult` carrying `O`. The table therefore has no way to say that the opponent reported a draw. The case with a drawn board in the row, "XXD......", lists place 2 in `order`, so that draw is the local player's own.

This matters because a draw is the less obvious of the results that can arrive. `BoardResult` documents None as the value for a drawn board, and `Result` also returns None while a board is open. An implementation that took an incoming None to mean "no result" would still give the right answer from `Result`. The mistake would show in `IsDecided`, in the count of decided boards, and in a match that fails to end once all nine boards are closed.

For the large board I give the string one more letter, a lowercase 'd', for a draw that the opponent reports. The loop then applies a result for 'O' and for 'd', with `O` or `N` as its value. The alternative is to put a place marked D into the loop whenever `order` omits it, but then a forgotten digit in `order` would silently change what a case means. A separate letter keeps D tied to local moves, and the existing strings keep their meaning because the cases around the new ones use only X, O, D and '.'.

Take "XXOOXOdOd" with order "014". Under the present loop, boards 6 and 8 receive nothing, so seven boards are decided after the move on board 4 and the outcome is `BoardDecided`. With the new loop those two boards are closed as draws before the first local move. Board 4 is then the ninth to be decided, and the expected outcome is `AllDecided`, with three boards for X and four for O. X holds places 0, 1 and 4, which form no line.

The other new strings cover different situations. "XXd......" has two X boards beside the opponent's draw, and the last outcome must stay `BoardDecided`, because the draw completes no row. "XddOXOddX" closes the ninth board and the diagonal 0, 4, 8 with the same move, so `LineWon` has to take precedence over `AllDecided`. "XXOOOXXDd" holds both kinds of draw and ends on the local one at place 7, so the mover's last result is None and the match is still over.

The table only sees a reported draw through counts and outcomes, so a single small board gets its own test, next to the one about a won board whose result arrives before its last move. The local player is O there, and "t1 m2 t3 m5 t4 m6 t8 m7" leaves only cell 9 free. X then holds 1, 3, 4 and 8, and taking cell 9 completes no line for X, so a draw is what the opponent would really report. The test first requires that the board is still open, because otherwise a later `IsDecided` would prove nothing about the result.

Once the draw is recorded, a local move on cell 9 must be refused. The cell is free and the number is valid, so the decided board is the only possible reason. A later result naming X or O must be refused as well, since a decided board is not revised, and a `Snapshot` taken before these attempts shows that they left no trace. I do not test a repeated None, because it would change nothing visible and the won results make the point more clearly.

Last, the opponent's move on cell 9 arrives and must still be taken, since `Apply` fills a free cell even on a decided board. Afterwards the cell holds X, the result is still None, one board counts as decided, and neither player has a won board. These expectations follow from the documented contract of `UltimateBoard`, so I expect the model to meet them as it stands.

@@ -125,6 +125,33 @@
   }
 }
 
+// The opponent is X here, and its move on cell 9 fills the board without a line, so it reports
+// None. An open board gives None as well, which leaves IsDecided and the count to show that the
+// draw was recorded. The result comes in before the move that caused it.
+TEST(UltimateBoardTest, TheOpponentsDrawDecidesABoardThatNobodyWins) {
+  UltimateBoard board;
+  ASSERT_EQ(Moves(board, 4, O, "t1 m2 t3 m5 t4 m6 t8 m7").outcome, Outcome::Taken);
+  ASSERT_FALSE(board.IsDecided(Place(4)));
+  ASSERT_TRUE(board.Apply(BoardResult{Place(4), N}));
+  EXPECT_TRUE(board.IsDecided(Place(4)));
+  const std::string drawn = Snapshot(board);
+
+  // Cell 9 is still free, so only the recorded draw can refuse the local move.
+  EXPECT_EQ(board.Play({Place(4), 9, O}).outcome, Outcome::Refused);
+  // A draw is no more open to revision than a win.
+  for (BlockStatus winner : {X, O}) {
+    EXPECT_FALSE(board.Apply(BoardResult{Place(4), winner})) << static_cast<int>(winner);
+  }
+  EXPECT_EQ(Snapshot(board), drawn);
+
+  EXPECT_TRUE(board.Apply(Move{Place(4), 9, X}));
+  EXPECT_EQ(board.Cell(Place(4), 9), X);
+  EXPECT_EQ(board.Result(Place(4)), N);
+  EXPECT_EQ(board.DecidedCount(), 1);
+  EXPECT_EQ(board.WonCount(X), 0);
+  EXPECT_EQ(board.WonCount(O), 0);
+}
+
 // X holds 2, 3 and 4 and O holds 1 and 5, so cell 9 completes O's diagonal. The result comes in
 // first and decides the board, so Apply must still fill a free cell on a decided board, while Play
 // must refuse one.
@@ -147,7 +174,8 @@
 struct LargeBoardCase {
   const char* name;
   // The nine small boards in reading order: X and D (drawn) are decided by
-  // local X moves in `order`, O arrives first as the opponent's result.
+  // local X moves in `order`, O and d (drawn as well) arrive first as the
+  // opponent's results. The places of O and d do not belong in `order`.
   const char* results;
   const char* order;
   Outcome last;
@@ -160,6 +188,10 @@
       {"a diagonal of won boards", "X...X...X", "048", Outcome::LineWon, 3, 0, {{0, 4, 8}}},
       {"a row of won boards beside the opponent's", "OO....XXX", "867", Outcome::LineWon, 3, 2, {{6, 7, 8}}},
       {"a drawn board in the row counts for nobody", "XXD......", "012", Outcome::BoardDecided, 2, 0, {}},
+      {"the opponent's draw in the row counts for nobody", "XXd......", "01", Outcome::BoardDecided, 2, 0, {}},
+      {"a diagonal between the opponent's draws", "XddOXOddX", "048", Outcome::LineWon, 3, 2, {{0, 4, 8}}},
+      {"nine decided, two as the opponent's draws", "XXOOXOdOd", "014", Outcome::AllDecided, 3, 4, {}},
+      {"nine decided by a draw after the opponent's", "XXOOOXXDd", "01567", Outcome::AllDecided, 4, 3, {}},
       {"the opponent's line is not decided here", "OOOX.....", "3", Outcome::BoardDecided, 1, 3, {}},
       {"nine decided without a line, O ahead", "XXOOXOOOD", "8014", Outcome::AllDecided, 3, 5, {}},
       {"nine decided by a drawn board, X ahead", "XXOXOXDXO", "013576", Outcome::AllDecided, 5, 3, {}},
@@ -170,8 +202,10 @@
     SCOPED_TRACE(c.name);
     UltimateBoard board;
     for (int place = 0; place < 9; ++place) {
-      if (c.results[place] == 'O') {
-        ASSERT_TRUE(board.Apply(BoardResult{Place(place), O}));
+      const char reported = c.results[place];
+      // A capital D is left out here: that draw comes from the local moves below.
+      if (reported == 'O' || reported == 'd') {
+        ASSERT_TRUE(board.Apply(BoardResult{Place(place), reported == 'O' ? O : N}));
       }
     }
     Played played;
